Some cellSail test checks can pass on values the tested call never wrote. Guest memory starts at zero and is shared by the tests of a process, so creation handle 0, a stream type of 1 already fetched in the same test, and the terminator of the full URI copy can all be matched by leftover bytes. A call that reports success and stores nothing would go unnoticed there. These checks should fail in that case. The URI test should also cover a buffer that fits the text and its terminator exactly. Existing expectations stay.

The weakness lies in how the tests read results back. Five of the functions here answer 0 and put the real result in the word at OUT, and the test then peeks that word. Such a check proves something only if the word held a different value before the call. The refused-creation check in SlotTablesRefuseWhatTheyCannotHold already takes care of this by storing 0xDEAD first, but other checks read OUT without any such preparation.

Guest memory makes this worse than it looks. It is reserved once per process and starts as zeros, and GuestMemoryTest does not clear it between tests. In CreationNeedsTheLibrary the first handle is expected to be 0, which is exactly what untouched memory holds when the test runs alone. If cellSailPlayerCreate returned 0 and stored nothing, the first iteration would still pass. The last iteration leaves 3 in the same word, and that can pass for the player state 3 that a later boot test expects.

The stream type check has the same problem within a single test. The loop over k_cases has just called cellSailDescriptorGetStreamType on index 2 with OUT as its target, so the word is probably 1 already when the explicit call is made. The following peek for 1 therefore says little about that explicit call. With the marker stored in between, a call that writes nothing leaves 0xDEAD there and the comparison with 1 fails, while a working call still gives 1.

UriCopyIsCutToTheBuffer has the same fault in bytes instead of words. Only eight '#' characters are placed at BUF, and then the 64-byte copy is checked over 28 bytes. The text is 27 characters long, so its terminator belongs at offset 27, well past the filled part. In fresh memory that byte is already zero. A copy that moved the 27 characters and forgot the NUL would satisfy the present comparison. Once 32 bytes are filled with '#' beforehand, the same faulty copy leaves '#' at offset 27 and the comparison fails.

For OUT I give the fixture a SetUp that stores a named marker, UNWRITTEN, before every test. That removes the dependence on test order in one place, and the base fixture shown by the kit defines only SetUpTestSuite, so there is no other set-up to chain to. Marking only at the start is not enough where a test has already passed OUT to an earlier call, so the stream type check and the creation loop store the marker again themselves. In the loop this also covers the refused NOT_INIT call, about whose effect on OUT the test claims nothing. I considered a wrapper that marks, calls and peeks in one step, but OUT is the second argument of one function and the fifth of another, and the wrapper would hide the existing ASSERT_EQ on the return value.

The marker keeps the value 0xDEAD, so the refused-creation check compares exactly what it compares today and merely uses the name. That value is not a handle, a stream type or a player state that these tests expect, so it cannot be mistaken for a result.

With the buffer properly filled, an exact fit is worth checking as well. A size of 4 already gives three characters and a terminator and leaves the fifth byte alone. By the same rule a size of 28 must give all 27 characters, the terminator at offset 27 and an untouched '#' at offset 28. I refill the buffer before the 64-byte copy, since otherwise the terminator from the 28-byte copy would again be leftover data. For 64 bytes I still compare only the first 28, because whether the rest of a larger buffer is padded is not something the test should decide.

No expectation is dropped, and the new ones follow from the behaviour the tests already rely on. What remains to be confirmed is that the whole suite passes both in one process and with each test run alone, since those two cases begin with different memory contents.

@@ -51,6 +51,13 @@
 
 class Sail : public kt::GuestMemoryTest {
 protected:
+    // Stands in OUT until a call writes there. No test expects it as a result.
+    static constexpr uint32_t UNWRITTEN = 0xDEAD;
+
+    // Guest memory starts as zeros and is kept from test to test. Without the marker a first handle
+    // of 0 would be matched by untouched memory, and a handle of 3 left by one test would pass for
+    // the player state 3 that another expects.
+    void SetUp() override { kt::poke32(OUT, UNWRITTEN); }
     // Frees the descriptors and players the test left (a free one answers ARG).
     void TearDown() override {
         // Keeps whatever the clean-up prints on standard output out of the test's own output.
@@ -83,9 +90,9 @@
     EXPECT_EQ(init_player(0), ARG);
     for (uint32_t i = 0; i < 16; i++) EXPECT_EQ(descriptor("x-cell-fs:///dev_bdvd/m.mp4"), i);
     // A marker that shows a refused creation leaves the output word alone.
-    kt::poke32(OUT, 0xDEAD);
+    kt::poke32(OUT, UNWRITTEN);
     EXPECT_EQ(call(cellSailPlayerCreateDescriptor, PLAYER, 1, 0, URI, OUT), FULL);
-    EXPECT_EQ(kt::peek32(OUT), 0xDEADu);
+    EXPECT_EQ(kt::peek32(OUT), UNWRITTEN);
     EXPECT_EQ(call(cellSailPlayerCreateDescriptor, PLAYER, 1, 0, URI, 0), ARG);
 }
 
@@ -120,6 +127,9 @@
     // Starts at 1 to skip Destroy, which would free index 2 before the other functions could be
     // tried on it.
     for (size_t k = 1; k < sizeof k_cases / sizeof k_cases[0]; k++) EXPECT_EQ(k_cases[k].run(2), 0u) << k_cases[k].name;
+    // The loop has already fetched this stream type into OUT, so the word is marked again: the value
+    // read below has to come from this call.
+    kt::poke32(OUT, UNWRITTEN);
     EXPECT_EQ(call(cellSailDescriptorGetStreamType, 2, OUT), 0u);
     EXPECT_EQ(kt::peek32(OUT), 1u);
 }
@@ -127,13 +137,21 @@
 TEST_F(Sail, UriCopyIsCutToTheBuffer) {
     ASSERT_EQ(init_player(PLAYER), 0u);
     const uint32_t d = descriptor("x-cell-fs:///dev_bdvd/m.mp4");
-    kt::poke_bytes(BUF, "########", 8);
+    // Longer than the URI with its terminator, and written before each copy: a zero already in the
+    // buffer would pass for a terminator that the copy left out.
+    const std::string filler(32, '#');
+    kt::poke_bytes(BUF, filler.data(), filler.size());
     ASSERT_EQ(call(cellSailDescriptorGetUri, d, BUF, 4), 0u);
     // Four bytes hold three characters and the terminator; the fifth keeps its '#'. The length is
     // given explicitly because the literal contains a NUL.
     EXPECT_EQ(kt::peek_bytes(BUF, 5), std::string("x-c\0#", 5));
+    kt::poke_bytes(BUF, filler.data(), filler.size());
+    ASSERT_EQ(call(cellSailDescriptorGetUri, d, BUF, 28), 0u);
+    // 27 characters and the terminator fill 28 bytes exactly; the next one keeps its '#'.
+    EXPECT_EQ(kt::peek_bytes(BUF, 29), std::string("x-cell-fs:///dev_bdvd/m.mp4\0#", 29));
+    kt::poke_bytes(BUF, filler.data(), filler.size());
     ASSERT_EQ(call(cellSailDescriptorGetUri, d, BUF, 64), 0u);
-    // 27 characters and the terminator.
+    // The same 28 bytes. What a larger buffer holds after them is left open.
     EXPECT_EQ(kt::peek_bytes(BUF, 28), std::string("x-cell-fs:///dev_bdvd/m.mp4\0", 28));
     // A size of zero leaves no room even for the terminator.
     EXPECT_EQ(call(cellSailDescriptorGetUri, d, BUF, 0), ARG);
@@ -178,6 +196,9 @@
     ASSERT_EQ(call(cellSailInit), 0u);
     EXPECT_EQ(call(cellSailInit), ALREADY);
     for (uint32_t i = 0; i < 4; i++) {
+        // Marked each time, so that neither the refused call above nor the previous handle can
+        // supply the word.
+        kt::poke32(OUT, UNWRITTEN);
         ASSERT_EQ(call(cellSailPlayerCreate, 0, 0, 1, 2, OUT), 0u);
         // Handles are slot numbers, given out in order from 0.
         EXPECT_EQ(kt::peek32(OUT), i);
